The version output names the SDL and libopenmpt versions but not which video and audio drivers this SDL was built with. Those often explain why no window or sound can be had, so the version output should list both after what it prints today.

print_version writes three lines: the program's version, then SDL and libopenmpt, each with its linked and built version. Two SDL libraries with the same version number can still be built with different video and audio drivers, and that difference decides whether a window or a sound device can be had. Someone reading a pasted version output therefore cannot tell an SDL without x11 from one that has it, nor learn which names SDL_VIDEODRIVER or SDL_AUDIODRIVER could take.

SDL answers this through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and through the matching audio pair. These calls report what is compiled in and need no SDL_Init, so asking for the version still opens neither a display nor a sound device. Asking for the current driver instead would require the subsystems to be up, and it would fail on exactly the machines where the answer matters. The drawback is that a listed driver may not work on the machine at hand, so the comment says that the names are those built in.

Both pairs have the same shape, so one helper can take a count and the function that names a driver by index, and join the names with commas in SDL's order. SDL_GetVideoDriver may return a null pointer, which the helper skips. An SDL built without any driver of a kind gives "none" rather than a label with nothing after it. The function pointer carries SDLCALL so that its type matches SDL's declarations on each platform.

With an SDL that has x11, wayland and dummy, the output today ends at the libopenmpt line. It will go on with "SDL video drivers: x11, wayland, dummy" and then a line for audio. The three present lines keep their text and come first, so a script that reads them from the top still works, although one that compares the whole output will see two more lines. A test should pin down the two labels and their place after the libopenmpt line, but not the driver names, because those depend on the SDL installed.

@@ -27,6 +27,19 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
+// SDL's drivers of one kind by name, in its own order: those built in, whether or not they work here.
+std::string driver_names(int count, const char* (SDLCALL* name_of)(int)) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = name_of(i);
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Asks only what needs no SDL_Init: no display or sound device is opened for it.
 void print_version() {
     SDL_version linked{};
     SDL_GetVersion(&linked);
@@ -35,6 +48,9 @@
     std::printf("tarvelox %s\nSDL %s (built with %s)\nlibopenmpt %s (built with %s)\n", TARVELOX_VERSION,
                 sdl_version(linked).c_str(), sdl_version(built).c_str(),
                 openmpt::string::get("library_version").c_str(), OPENMPT_API_VERSION_STRING);
+    const std::string video = driver_names(SDL_GetNumVideoDrivers(), SDL_GetVideoDriver);
+    const std::string audio = driver_names(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver);
+    std::printf("SDL video drivers: %s\nSDL audio drivers: %s\n", video.c_str(), audio.c_str());
 }
 
 }  // namespace
